The 64-bit opcode overlay has to spell out an entry for every single opcode, even where a whole block shares one template. The REX prefixes take sixteen identical entries, and the register forms of push, pop, mov and bswap take eight each. A slip in such a block is hard to spot, and an opcode listed twice compiles silently, with the first entry winning. Let one entry stand for a run of consecutive opcodes, use that for these blocks and for xchg, and make the build fail when entries overlap. The template returned for each opcode must stay the same.

A TOverlayEntry today pairs exactly one opcode with one template text, and FindOverlay compares that opcode for equality. Several parts of the x86 map are not organised that way. The REX prefixes fill 0x40 to 0x4F, and the instructions that carry a register in the opcode's low three bits fill blocks of eight. The table therefore repeats "@rx" sixteen times, and repeats "push    #Zv ", "pop     #Zv ", "mov     #Zb , #Ib ", "mov     #Zv , #Iy " and "bswap   #Zv " eight times each.

The repetition carries no information, because the method Z already takes the register from the opcode itself. What it does carry is risk. If someone extends the table, types 0x52 twice and forgets 0x53, the file still compiles. std::find_if stops at the first match, so the second 0x52 entry is dead, while 0x53 gets nullptr from FindOverlay and probably falls back to its 32-bit template. The wrong listing would only show up when somebody disassembles that particular opcode.

I want an entry to be able to name a first and a last opcode, both inclusive. Inclusive bounds suit this table because opcode references give blocks that way, and because an exclusive end for a run reaching 0xFF would not fit in uint8_t. The single-opcode form has to stay as short as it is, since the invalid opcodes and entries such as 0x63 and 0xE3 are mostly scattered. Two constexpr constructors give me both: the two-argument one sets first and last to the same opcode, and the three-argument one takes the run. The existing two-value initialisers keep their meaning without being touched.

I considered a full 256-slot overlay array, indexed directly, which would make the lookup trivial. It would need either mostly empty slots written out or a builder that fills them, and the sparse list is easier to compare with a manual. Another option is to match on opcode & 0xF8 for the register blocks, but that fails for xchg: its entries start at 0x91, and 0x90 is deliberately not among them. It also does not describe the sixteen REX prefixes in one entry. A plain pair of bounds handles both shapes.

Runs make one kind of mistake easier, namely a bound that reaches into a neighbouring block. First-match lookup would hide that, so I add a compile-time check, EntriesAreDisjoint, with a static_assert for each of the two tables. It compares every pair of entries and also rejects an entry whose first opcode is greater than its last, since such an entry would cover nothing. I compare pairs rather than demand ascending order, because kOneByte64 lists its invalid opcodes up to 0xEA and only then starts again at 0x40. That grouping by meaning is useful and I do not want to lose it. The quadratic loop runs over a few dozen entries at most and costs nothing at run time.

Take opcode 0x53. Under the present lines, find_if passes the entries for 0x50, 0x51 and 0x52, matches the one for 0x53 and returns "push    #Zv ". Under the new lines, the entry with first 0x50 and last 0x57 covers 0x53, and the result is the same text. Opcode 0x90 gets nullptr from FindOverlay in both cases, because the xchg run begins at 0x91. As an example of the check, a run mistyped as 0xB0 to 0xB8 for "mov     #Zb , #Ib " overlaps the run from 0xB8 to 0xBF, and the build stops. Today a stray second entry for 0xB8 would simply compile.

I leave the invalid "%c" entries as single opcodes. A few of them are neighbours, such as 0xD4 and 0xD5, but the list reads as an enumeration of scattered opcodes, and pairing some of them up would save little. The check covers them as well, so a later run that swallows one of them is caught.

The template expander is the consumer here: it pushes whatever OneByteTemplate or TwoByteTemplate returns for the current opcode and mode. Since FindOverlay keeps its signature and the texts keep their exact spacing, the expander gets the same characters as before. The member opcode disappears from TOverlayEntry, but the struct is local to this file, and the lambda in FindOverlay is what reads it.

The check has a limit: it proves that entries do not collide, not that a run is long enough. A run ending at 0x56 instead of 0x57 would still compile. A test should therefore pin the edges in 64-bit mode: 0x40 and 0x4F give "@rx", 0x57 gives the push template and 0x58 the pop template, 0xB7 and 0xB8 give the two different mov templates, and 0x91 and 0x97 give xchg. On the two-byte side, 0xC8 and 0xCF should both give bswap.

@@ -1,7 +1,8 @@
 // The one-byte and two-byte entries that read differently in 64-bit mode. Besides the
 // marks of the 32-bit tables they use "@rx" (a REX prefix), the method Z (a register
 // from the opcode's low three bits, extended by REX.B) and the type y (the full
-// operand size, the 8-byte immediate of B8+r with REX.W).
+// operand size, the 8-byte immediate of B8+r with REX.W). An entry stands for one
+// opcode or for a run of consecutive opcodes that share a template.
 #include <algorithm>
 
 #include "crash/disasm/opcode_tables.h"
@@ -10,7 +11,15 @@
 namespace {
 
 struct TOverlayEntry {
-  uint8_t opcode;
+  constexpr TOverlayEntry(uint8_t opcode, const char* text)
+      : first(opcode), last(opcode), templateText(text) {}
+  constexpr TOverlayEntry(uint8_t firstOpcode, uint8_t lastOpcode, const char* text)
+      : first(firstOpcode), last(lastOpcode), templateText(text) {}
+
+  constexpr bool Covers(uint8_t opcode) const { return first <= opcode && opcode <= last; }
+
+  uint8_t first;
+  uint8_t last;  // inclusive
   const char* templateText;
 };
 
@@ -21,24 +30,13 @@
     {0x1F, "%c"}, {0x27, "%c"}, {0x2F, "%c"}, {0x37, "%c"}, {0x3F, "%c"}, {0x60, "%c"},
     {0x61, "%c"}, {0x62, "%c"}, {0x82, "%c"}, {0x9A, "%c"}, {0xC4, "%c"}, {0xC5, "%c"},
     {0xCE, "%c"}, {0xD4, "%c"}, {0xD5, "%c"}, {0xEA, "%c"},
-    {0x40, "@rx"}, {0x41, "@rx"}, {0x42, "@rx"}, {0x43, "@rx"},
-    {0x44, "@rx"}, {0x45, "@rx"}, {0x46, "@rx"}, {0x47, "@rx"},
-    {0x48, "@rx"}, {0x49, "@rx"}, {0x4A, "@rx"}, {0x4B, "@rx"},
-    {0x4C, "@rx"}, {0x4D, "@rx"}, {0x4E, "@rx"}, {0x4F, "@rx"},
-    {0x50, "push    #Zv "}, {0x51, "push    #Zv "}, {0x52, "push    #Zv "}, {0x53, "push    #Zv "},
-    {0x54, "push    #Zv "}, {0x55, "push    #Zv "}, {0x56, "push    #Zv "}, {0x57, "push    #Zv "},
-    {0x58, "pop     #Zv "}, {0x59, "pop     #Zv "}, {0x5A, "pop     #Zv "}, {0x5B, "pop     #Zv "},
-    {0x5C, "pop     #Zv "}, {0x5D, "pop     #Zv "}, {0x5E, "pop     #Zv "}, {0x5F, "pop     #Zv "},
+    {0x40, 0x4F, "@rx"},
+    {0x50, 0x57, "push    #Zv "},
+    {0x58, 0x5F, "pop     #Zv "},
     {0x63, "movsxd  #Gv , @m#Ed "},
-    {0x91, "xchg    #Zv , @eax"}, {0x92, "xchg    #Zv , @eax"}, {0x93, "xchg    #Zv , @eax"},
-    {0x94, "xchg    #Zv , @eax"}, {0x95, "xchg    #Zv , @eax"}, {0x96, "xchg    #Zv , @eax"},
-    {0x97, "xchg    #Zv , @eax"},
-    {0xB0, "mov     #Zb , #Ib "}, {0xB1, "mov     #Zb , #Ib "}, {0xB2, "mov     #Zb , #Ib "},
-    {0xB3, "mov     #Zb , #Ib "}, {0xB4, "mov     #Zb , #Ib "}, {0xB5, "mov     #Zb , #Ib "},
-    {0xB6, "mov     #Zb , #Ib "}, {0xB7, "mov     #Zb , #Ib "},
-    {0xB8, "mov     #Zv , #Iy "}, {0xB9, "mov     #Zv , #Iy "}, {0xBA, "mov     #Zv , #Iy "},
-    {0xBB, "mov     #Zv , #Iy "}, {0xBC, "mov     #Zv , #Iy "}, {0xBD, "mov     #Zv , #Iy "},
-    {0xBE, "mov     #Zv , #Iy "}, {0xBF, "mov     #Zv , #Iy "},
+    {0x91, 0x97, "xchg    #Zv , @eax"},
+    {0xB0, 0xB7, "mov     #Zb , #Ib "},
+    {0xB8, 0xBF, "mov     #Zv , #Iy "},
     {0xE3, "jrcxz   #Jbj"},
 };
 
@@ -48,15 +46,33 @@
     {0x20, "mov     #Rq , #Cq "}, {0x21, "mov     #Rq , #Dq "},
     {0x22, "mov     #Cq , #Rq "}, {0x23, "mov     #Dq , #Rq "},
     {0x24, "%c"}, {0x26, "%c"},
-    {0xC8, "bswap   #Zv "}, {0xC9, "bswap   #Zv "}, {0xCA, "bswap   #Zv "}, {0xCB, "bswap   #Zv "},
-    {0xCC, "bswap   #Zv "}, {0xCD, "bswap   #Zv "}, {0xCE, "bswap   #Zv "}, {0xCF, "bswap   #Zv "},
+    {0xC8, 0xCF, "bswap   #Zv "},
 };
 // clang-format on
+
+// FindOverlay takes the first entry that covers an opcode, so a second one would be dead.
+template <size_t N>
+constexpr bool EntriesAreDisjoint(const TOverlayEntry (&overlay)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (overlay[i].first > overlay[i].last) {
+      return false;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      if (overlay[i].first <= overlay[j].last && overlay[j].first <= overlay[i].last) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreDisjoint(kOneByte64), "reversed or overlapping one-byte entries");
+static_assert(EntriesAreDisjoint(kTwoByte64), "reversed or overlapping two-byte entries");
 
 template <size_t N>
 const char* FindOverlay(const TOverlayEntry (&overlay)[N], uint8_t opcode) {
   auto found = std::find_if(std::begin(overlay), std::end(overlay),
-                            [opcode](const TOverlayEntry& e) { return e.opcode == opcode; });
+                            [opcode](const TOverlayEntry& e) { return e.Covers(opcode); });
   return found == std::end(overlay) ? nullptr : found->templateText;
 }
 
